When a case fails in one of the dialect test's parameterised suites, its test name ends in a bare position number, so you have to count rows to find it. The server error mappings are worse off. All of them run in one loop under a single test name, and the two rows with server number 0 add the same "0" to their failure messages. Make the cases of these suites and each server error mapping run under a readable name of their own, so that a test report shows what broke and one case can be run alone. Keep all present checks.

The weakness here is in how the tests report, not in what they check. The three suites PrepareTest, IndexCheckTest and TableCheckTest are instantiated with testing::Values and no name generator. GoogleTest then falls back to its default, which is the position of the parameter, counted from zero. A report therefore identifies a case by a number that has no meaning outside the order of the list.

That number is also unstable. If somebody inserts a case in the middle of a list, every later case moves up by one. A comparison of two reports then matches different cases under one name, and a filter saved from an earlier run selects the wrong case without any warning. A name taken from the case itself has neither problem.

The server error mappings have a different form of the same trouble. They sit in a local array inside one TEST and are walked by a loop, so eight mappings share one test result. The failure message adds only c.number. The first two rows both have number 0 and differ only in the client code, kClientBusy against kClientFailed, and in the expected engine code, so that message cannot tell them apart.

Take a wrong retry flag as an example. If the flag for the kClientBusy row came back as 1, the present check would report retry against c.retry, 1 against 0, followed by the message 0. The kClientFailed row would give exactly the same text for the same fault. With the new lines the first failure belongs to a test ending in client_busy and the second to one ending in client_failed, and the message repeats that description.

The smallest repair would be to stream c.client next to c.number. It would separate the two rows, but the eight mappings would still share one result, and no single mapping could be selected with a filter. The file already has a pattern for tables of cases, namely a struct, a TEST_P and an INSTANTIATE_TEST_SUITE_P, so I prefer to bring the server errors into that pattern instead of improving the loop.

For the names themselves, IndexCase and TableCase already begin with a short description such as "bad name" or "password". Those descriptions are good names apart from their blanks and punctuation. GoogleTest accepts only letters, digits and underscores in a parameter name, so something has to translate them. I write one small template, CaseName, which copies the description and replaces every character that is not alphanumeric with an underscore.

Making it a template over the case type means that one function serves all the suites, as long as each struct calls its description what. The alternative is a lambda in each instantiation, which would repeat the same loop four times. Another option is to write the descriptions as identifiers from the start, but then they would read badly in failure messages, and most of the existing descriptions would have to change.

PieceCase is the one existing parameter struct without a description, since it starts directly with the statement text. Deriving a name from that text would give runs of underscores, because the statements mix their words with blanks and punctuation. I therefore add what as the first member and give each of the eight statements a short description of the feature it exercises. The statements and their expected pieces stay character for character as they are.

The seventh statement shows the effect. It is "select [a:1], [b]]:2] from t where c = :1", and today its test name ends in 6. With the new lines it ends in colons_in_brackets, which says directly that bracketed names are concerned. In the table suite, the case described as "password" simply ends in password, because no character of it needs replacing.

Uniqueness is the edge case to watch. GoogleTest stops at registration when two parameters of one suite have the same name, and replacing punctuation could in principle make two different descriptions equal. The eight new statement descriptions stay distinct after the replacement, and so do the eight for the server errors. The existing index and table descriptions probably do as well, since they differ in their words and not just in punctuation, but I check that list before relying on it.

For the server errors I put the number into the description wherever there is one, as in "1205 deadlock" or "10004 server not found". A name that starts with a digit is allowed, because it follows a slash in the full test name. For 7130 and 2627 the table says only that both are unmapped and that their retry flags differ, so their descriptions say exactly that and claim nothing about what the server means by those numbers.

The values of the mappings do not change: the number, the client code, the expected engine code and the expected retry flag move over as they are. The retry variable still starts at -1 for each mapping, so a call that leaves the flag unset still fails. One consequence of the split is that a filtered run may call MapServerError for a later row without the earlier rows before it. The function takes everything it needs as arguments, so this should probably make no difference.

The names of the tests do change, and that is an effect noticeable from outside. I name the new suite ServerErrorsTest and keep MapWithTheirRetryFlag as the test name, so a wildcard filter on either word still matches. An exact filter on the old full name, or on a position number in the other suites, would no longer select anything. Whether a build script uses such a filter still has to be checked.

Nothing beyond this file has to move. The only new header is cctype for std::isalnum, and I pass its argument as unsigned char because a negative char would be undefined there. No separate test is needed for CaseName: GoogleTest validates each generated name at registration, so an empty, malformed or repeated name stops the test program before any case runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +18,20 @@
 
 namespace {
 
+// The test name of a case: its description, with an underscore for each character that gtest does
+// not allow in a name. Descriptions must stay distinct within a suite after that replacement.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // ---- Markers ----
 
 struct PieceCase {
+    const char* what;
     // Statement text handed to ClientPrepare; its length is passed separately, measured with
     // strlen.
     const char* text;
@@ -58,18 +70,21 @@
 // and "a". An unclosed quote takes the rest of the text, and "]]" does not close a bracketed name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrepareTest,
-    testing::Values(PieceCase{"select * from t where a = 'x:1' and b = :1",
+    testing::Values(PieceCase{"colon in a string", "select * from t where a = 'x:1' and b = :1",
                               {"select * from t where a = ", "'x:1'", " and b = ", ":1"}},
-                    PieceCase{"  \t\nselect :1, :12", {"select ", ":1", ", ", ":12"}},
-                    PieceCase{"select ':0' , :0 , :a",
+                    PieceCase{"leading white space", "  \t\nselect :1, :12",
+                              {"select ", ":1", ", ", ":12"}},
+                    PieceCase{"colon before a zero or a letter", "select ':0' , :0 , :a",
                               {"select ", "':0'", " , ", ":", "0 , ", ":", "a"}},
-                    PieceCase{"select \"a:1\" from t", {"select ", "\"a:1\"", " from t"}},
-                    PieceCase{"select 'it''s' from t", {"select 'it''s' from t"}},
-                    PieceCase{"select 'open :1", {"select ", "'open :1"}},
-                    PieceCase{"select [a:1], [b]]:2] from t where c = :1",
+                    PieceCase{"double quotes", "select \"a:1\" from t",
+                              {"select ", "\"a:1\"", " from t"}},
+                    PieceCase{"doubled quote", "select 'it''s' from t", {"select 'it''s' from t"}},
+                    PieceCase{"unclosed quote", "select 'open :1", {"select ", "'open :1"}},
+                    PieceCase{"colons in brackets", "select [a:1], [b]]:2] from t where c = :1",
                               {"select ", "[a:1]", ", ", "[b]]:2]", " from t where c = ", ":1"}},
-                    PieceCase{"select [it's] from t where a = :1 and b = 'x'",
-                              {"select ", "[it's]", " from t where a = ", ":1", " and b = 'x'"}}));
+                    PieceCase{"quote in brackets", "select [it's] from t where a = :1 and b = 'x'",
+                              {"select ", "[it's]", " from t where a = ", ":1", " and b = 'x'"}}),
+    CaseName<PieceCase>);
 
 // CountMarkers is more generous than ClientPrepare: it also counts "?" and named markers such as
 // ":x". It reports unclosed quoting as an error, where ClientPrepare returns the rest as one
@@ -185,7 +200,8 @@
         IndexCase{"key beyond the fields", [](IDXDesc& i) { i.keyFields[0] = 4; },
                   DBIERR_INDEXUNSUPPORTED},
         IndexCase{"bad name", [](IDXDesc& i) { std::strcpy(i.name, "ix;drop"); },
-                  DBIERR_INVALIDINDEXNAME}));
+                  DBIERR_INVALIDINDEXNAME}),
+    CaseName<IndexCase>);
 
 // The same primary index passes on version 6 in the cases above. No table definition is passed
 // here, so the refusal has to come from the server version alone.
@@ -249,7 +265,8 @@
                   DBIERR_UNKNOWNTABLETYPE},
         TableCase{"password",
                   [](CRTblDesc& t, std::vector<FLDDesc>&) { std::strcpy(t.password, "pw"); },
-                  DBIERR_INVALIDPARAM}));
+                  DBIERR_INVALIDPARAM}),
+    CaseName<TableCase>);
 
 // One check is altered in place between calls. Required plus a default on field 2 passes, and
 // adding a minimum value is refused.
@@ -338,31 +355,39 @@
     EXPECT_EQ(lengths, (std::vector<std::size_t>{5, 127, 127, 46, 126, 54}));
 }
 
-TEST(ServerErrors, MapWithTheirRetryFlag) {
-    struct Case {
-        std::int32_t number;
-        std::int16_t client;
-        DBIResult code;
-        std::int32_t retry;
-    };
-    // With server number 0 the client code decides the result, so busy and failed differ. The
-    // retry flag is separate from the mapped code: 7130 and 2627 are both unmapped, yet only 7130
-    // may be retried.
-    const Case cases[] = {{0, kClientBusy, DBIERR_CONNECTIONBUSY, 0},
-                          {0, kClientFailed, DBIERR_UNMAPPEDSQLERROR, 0},
-                          {1205, kClientFailed, DBIERR_DEADLOCK, 1},
-                          {3902, kClientFailed, DBIERR_NOACTIVETRANSACTION, 1},
-                          {7130, kClientFailed, DBIERR_UNMAPPEDSQLERROR, 1},
-                          {10003, kClientFailed, DBIERR_LOGINFAILED, 0},
-                          {10004, kClientFailed, DBIERR_SERVERNOTFOUND, 0},
-                          {2627, kClientFailed, DBIERR_UNMAPPEDSQLERROR, 0}};
-    for (const Case& c : cases) {
-        // Starts at a value no case expects, so a call that leaves the flag unset fails the test.
-        std::int32_t retry = -1;
-        EXPECT_EQ(MapServerError(&retry, c.number, "", c.client), c.code) << c.number;
-        EXPECT_EQ(retry, c.retry) << c.number;
-    }
-}
+struct ErrorCase {
+    const char* what;
+    std::int32_t number;
+    std::int16_t client;
+    DBIResult code;
+    std::int32_t retry;
+};
+
+class ServerErrorsTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ServerErrorsTest, MapWithTheirRetryFlag) {
+    const ErrorCase& c = GetParam();
+    // Starts at a value no case expects, so a call that leaves the flag unset fails the test.
+    std::int32_t retry = -1;
+    EXPECT_EQ(MapServerError(&retry, c.number, "", c.client), c.code) << c.what;
+    EXPECT_EQ(retry, c.retry) << c.what;
+}
+
+// With server number 0 the client code decides the result, so busy and failed differ. The retry
+// flag is separate from the mapped code: 7130 and 2627 are both unmapped, yet only 7130 may be
+// retried.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerErrorsTest,
+    testing::Values(
+        ErrorCase{"client busy", 0, kClientBusy, DBIERR_CONNECTIONBUSY, 0},
+        ErrorCase{"client failed", 0, kClientFailed, DBIERR_UNMAPPEDSQLERROR, 0},
+        ErrorCase{"1205 deadlock", 1205, kClientFailed, DBIERR_DEADLOCK, 1},
+        ErrorCase{"3902 no active transaction", 3902, kClientFailed, DBIERR_NOACTIVETRANSACTION, 1},
+        ErrorCase{"7130 unmapped with retry", 7130, kClientFailed, DBIERR_UNMAPPEDSQLERROR, 1},
+        ErrorCase{"10003 login failed", 10003, kClientFailed, DBIERR_LOGINFAILED, 0},
+        ErrorCase{"10004 server not found", 10004, kClientFailed, DBIERR_SERVERNOTFOUND, 0},
+        ErrorCase{"2627 unmapped without retry", 2627, kClientFailed, DBIERR_UNMAPPEDSQLERROR, 0}),
+    CaseName<ErrorCase>);
 
 // ---- The function catalogue ----
 
